Files fetched for sharing or viewing stay in the network file cache indefinitely, and so do the renamed copies made for each share. A long-lived installation therefore keeps growing on disk. Please keep the cache bounded. Before it takes in more data, it should drop files unused for 30 days, then the least recently used ones while it would exceed 1 GiB or leave the volume nearly full. Anything used within the last hour must stay, even if that exceeds the limit. A dropped file is simply downloaded again. Paths, names and messages stay as they are.

`NetworkFileCache::file` builds a path from a hash of the address, returns it when a file already exists there, and otherwise downloads to it. Neither branch ever looks at what else is under `folder()`. `copyNamed` adds to the same tree: it writes a second copy of the file beside the cached one, and the only thing it removes is an earlier copy with exactly the same name. Disk usage therefore only goes up, by one entry for each address and one more file for each name an address is shared under.

The operating system may clear a cache location at some point, but I cannot rely on that on a desktop. The files are not small either: the default bound of `file` is `kDocument`, which is 100 MiB, so about ten large documents already amount to a gigabyte. The growth also works against the feature itself, because once the volume is full both the download and the copy end in "Não foi possível salvar o arquivo no dispositivo.", while old files nobody needs occupy the space.

The unit to remove is the folder of one address, not a single file. It holds the download and the copies derived from it, so removing it whole leaves no orphaned copies. The next call for that address misses and downloads again to the same path. I only consider folders whose name is as long as the key, which is 32 characters, so that anything else under the root is left alone. That length becomes a constant shared with the code that builds the key.

To choose what goes, I need to know when an entry was last used. An index file would have to be kept consistent with the disk, and an extra file in every folder would show up to anything that walks the tree. Access times are often disabled or coarse. The modification time is already there, so a hit sets it to the current time, and the entry's last use is the latest time among the folder and its files. Nothing in this file reads the modification time for another purpose.

The check runs before a download, not after it. If it ran only after a success, a full volume would make the download fail first, and the cache would never free the space it occupies. Running it first means the size of the new file is not yet known, so I reserve `maxBytes`, the most the download may take. This is pessimistic for small files, but it keeps the limit valid once the file has arrived. The reservation is clamped to between zero and the cache limit, so an unusual bound from a caller cannot overflow the sum.

Two conditions decide how much has to go. The entries plus the reservation must fit in 1 GiB, and the volume should still have 256 MiB free after the reservation. `bytesOver` returns the larger of the two shortfalls. When `QStorageInfo` cannot describe the volume, only the first condition counts. Entries unused for 30 days go regardless of either one, since a small cache has no reason to keep them for ever.

Take a cache holding 980 MiB and a document requested with the default bound. Today the look-up misses, the download starts, and the folder can end at 1080 MiB with nothing removed. With the new code the sum is 980 plus 100 minus 1024, so 56 MiB have to go, assuming the volume has plenty of space. If the two oldest entries are 40 MiB from three days ago and 30 MiB from two days ago, both are removed. That frees 70 MiB, the loop stops, and the cache ends at 1010 MiB at most.

The second example is a single 2 MiB entry last used 31 days ago, when another address is requested. Today it stays. With the new code the cache is far below its limit, so `bytesOver` is negative on a roomy volume, but the entry is older than `kUnusedAge` and is removed anyway. An entry last used 29 days ago in the same cache stays, because the loop breaks at the first entry that is neither expired nor needed for space.

A path that was just returned must not disappear under its caller. The share sheet or a viewer may read the file after `file` has finished, and another download may be writing into its own folder. Entries used within the last hour are therefore never candidates. The price is that many large files fetched within one hour can push the cache over 1 GiB until a later check. Two downloads that start together also reserve only their own bytes. I accept both, because the alternative is deleting files that are in use.

There is still a race between listing the entries and removing one. A look-up on another pool thread could find an old file and return its path just before its folder is deleted. `takeFromCache` and `removeUnused` therefore take the same mutex, and `removeUnused` reads the entry's last use again before deleting. If a hit came first, the newer time saves the entry. If the removal came first, the look-up misses and downloads. The mutex is held for one entry at a time, so a look-up never waits for a whole pass.

Sharing needs the same treatment, because a copy takes as much space as the file. On a cache hit no download happens, so `copyNamed` has to make room itself, reserving the size of the source. It also passes the key of the entry it is copying from, which is then skipped. The hit normally marks that entry as recent, but if the time could not be set, the pass could otherwise delete the very file about to be copied.

An entry that is used every week would never expire, and its copies under former display names would stay with it. `dropOldCopies` removes the other files in that folder once they are more than an hour old, which spares a copy a share sheet may still be reading. The case where `target` equals `cached` still returns the cached file itself without copying.

All of this is disk work, so it goes through `runOffThread` like the existing look-up and copy, and each task is named before `co_await`. A folder that cannot be deleted, for example because a program holds a file open, is not counted as freed, and the loop moves on to the next one. The caller waits for the pass, which is a short directory listing compared with a network download, and in return the result is settled before the download begins.

A test can create entry folders with 32-character names, set file times with `setFileTime`, and then request a new address. The folder's own time counts too, so the test has to age the folder as well or the entry will look recent. It should check that a 31-day-old entry is gone, that one used minutes ago stays, and that a hit renews the file's time. A stored file shared under a new name should lose its old copy and keep its cached file. For the size limit, sparse files made with `QFile::resize` avoid writing a real gigabyte.

@@ -5,6 +5,11 @@
  * calls the channel. Failures travel as exceptions: shareFrom turns them into a toast, while
  * direct callers of the cache receive them. The feedback callbacks and the download deadline are
  * process-wide values, read at the moment they are needed.
+ *
+ * The cache is bounded. Before a download or a copy adds to it, makeRoom removes the entries that
+ * nobody has used for a long time, and then the least recently used ones while the cache is over
+ * its limit or the volume is nearly full. An entry is the folder of one address, with the
+ * downloaded file and the copies made of it for sharing; it is always removed as a whole.
  */
 #include "core/shared/utils/v_file.h"
 
@@ -15,13 +20,20 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmar {
 
@@ -29,6 +41,24 @@
 
 // Stands in both for a name without an extension and for an extension the table does not list.
 const QString kDefaultMime = QStringLiteral("application/octet-stream");
+
+// The most the cache's entries may take together, counting what is about to be added.
+constexpr qint64 kCacheBytes = 1024LL * 1024 * 1024;
+
+// What the volume should still have free once the new file is on it. Below this the cache gives up
+// entries even when it is within kCacheBytes.
+constexpr qint64 kFreeBytes = 256LL * 1024 * 1024;
+
+// An entry unused for this long is removed however small the cache is.
+constexpr std::chrono::hours kUnusedAge{24 * 30};
+
+// An entry used within this time is never removed: its path may have just been handed out, or a
+// download may still be writing into its folder. The cache may exceed its limit for that long.
+constexpr std::chrono::hours kInUseAge{1};
+
+// Length of an entry's folder name. Folders with names of another length are not the cache's own
+// and are left alone.
+constexpr qsizetype kKeyDigits = 32;
 
 // Extension (lower case, no dot) -> MIME type.
 const QHash<QString, QString>& mimeTable() {
@@ -275,21 +305,139 @@
 
 const ShareFeedback& VFile::feedback() { return feedbackSlot(); }
 
+// Keeping the cache within its bounds. Everything here touches the disk and is meant to run off
+// the calling thread.
+namespace {
+// The folder of one address: its size counts the downloaded file and the copies beside it.
+struct CacheEntry {
+    QString path;
+    qint64 bytes = 0;
+    QDateTime lastUse;
+};
+
+// Makes a look-up and the removal of an entry exclude each other, so that a path is not handed out
+// while its folder is being deleted.
+QMutex& cacheLock() {
+    static QMutex lock;
+    return lock;
+}
+
+QDateTime timeBefore(std::chrono::milliseconds age) {
+    return QDateTime::currentDateTimeUtc().addMSecs(-age.count());
+}
+
+// Hidden files are included, because an unfinished download may carry such a name.
+QFileInfoList filesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// The latest time among the folder and its files counts as the last use. The folder's own time
+// matters when it is still empty, and it also moves whenever a file is created in it.
+CacheEntry readEntry(const QString& path) {
+    CacheEntry entry{path, 0, QFileInfo(path).lastModified()};
+    const QFileInfoList files = filesIn(path);
+    for (const QFileInfo& file : files) {
+        entry.bytes += file.size();
+        entry.lastUse = std::max(entry.lastUse, file.lastModified());
+    }
+    return entry;
+}
+
+// Tells whether the cache holds path. A hit counts as a use and is recorded in the file's
+// modification time. When that time cannot be set the hit is still valid: the entry merely looks
+// older than it is.
+bool takeFromCache(const QString& path) {
+    const QMutexLocker locker(&cacheLock());
+    if (!QFileInfo::exists(path)) return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Removes an entry unless it has been used since it was listed. The lock is held for one entry
+// only, so a look-up does not have to wait for a whole pass.
+bool removeUnused(const CacheEntry& entry) {
+    const QMutexLocker locker(&cacheLock());
+    if (readEntry(entry.path).lastUse > entry.lastUse) return false;
+    return QDir(entry.path).removeRecursively();
+}
+
+// How many bytes have to go before incoming more may be added; zero or less when there is room.
+// A volume that cannot be examined leaves only the cache's own limit.
+qint64 bytesOver(const QString& folder, qint64 held, qint64 incoming) {
+    const qint64 overLimit = held + incoming - kCacheBytes;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return overLimit;
+    return std::max(overLimit, incoming + kFreeBytes - volume.bytesAvailable());
+}
+
+// Prepares the cache for incoming more bytes and returns how many it freed. Entries in use count
+// towards the total but are not candidates, and neither is the one whose key is keep. Failing to
+// free enough is no error: the caller goes on and the disk decides.
+qint64 makeRoom(const QString& folder, qint64 incoming, const QString& keep = {}) {
+    const QDateTime inUseSince = timeBefore(kInUseAge);
+    const QStringList keys = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::vector<CacheEntry> unused;
+    qint64 held = 0;
+    for (const QString& key : keys) {
+        if (key.size() != kKeyDigits) continue;
+        CacheEntry entry = readEntry(folder + u'/' + key);
+        held += entry.bytes;
+        if (key != keep && entry.lastUse < inUseSince) unused.push_back(std::move(entry));
+    }
+    if (unused.empty()) return 0;
+    // Oldest first: expired entries then come before all others, and the loop can stop at the
+    // first one that is neither expired nor needed for its space.
+    std::sort(unused.begin(), unused.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+    // Clamped, so that an extreme bound from a caller cannot overflow the sums.
+    const qint64 over = bytesOver(folder, held, std::clamp<qint64>(incoming, 0, kCacheBytes));
+    const QDateTime expiredBefore = timeBefore(kUnusedAge);
+    qint64 freed = 0;
+    for (const CacheEntry& entry : unused) {
+        if (entry.lastUse >= expiredBefore && freed >= over) break;
+        // A folder that could not be removed frees nothing, and the next one is tried instead.
+        if (removeUnused(entry)) freed += entry.bytes;
+    }
+    return freed;
+}
+
+// Removes the copies that earlier shares left beside the cached file under other names. Recent
+// ones stay, as a share sheet may still be reading them. Without this an entry in regular use
+// would collect a copy for every name its file ever had.
+void dropOldCopies(const QFileInfo& cached) {
+    const QDateTime inUseSince = timeBefore(kInUseAge);
+    const QFileInfoList files = filesIn(cached.absolutePath());
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == cached.fileName() || file.lastModified() >= inUseSince) continue;
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+}  // namespace
+
 namespace {
 // A copy of the cached file under the name it is shared by, beside it (the cache's own copy
 // keeps its name, so later look-ups still find it).
 QCoro::Task<QString> copyNamed(QString cached, QString name) {
-    // The lambda holds its own copies of both strings because it runs on another thread. It
+    const QString root = NetworkFileCache::folder();
+    // The lambda holds its own copies of the strings because it runs on another thread. It
     // reports a failed copy as an empty string, which becomes an exception once the coroutine has
     // resumed.
-    auto copying = runOffThread([cached, name] {
-        const QString target = QFileInfo(cached).absolutePath() + u'/' + name;
+    auto copying = runOffThread([cached, name, root] {
+        const QFileInfo source(cached);
+        const QString entry = source.absolutePath();
+        const QString target = entry + u'/' + name;
+        dropOldCopies(source);
         // When the shared name equals the cached one, the remove below would delete the cached
         // file itself.
         if (target == cached) return target;
         // QFile::copy refuses to overwrite, so a copy left by an earlier share under this name has
         // to go first.
         QFile::remove(target);
+        // The copy takes as much space again as the file. The entry being copied is named, so that
+        // it stays even if its last use could not be recorded.
+        makeRoom(root, source.size(), QFileInfo(entry).fileName());
         if (!QFile::copy(cached, target)) return QString();
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return target;
@@ -380,21 +528,30 @@
 void NetworkFileCache::setDeadline(std::chrono::milliseconds deadline) { deadlineValue() = deadline; }
 
 // Checks the address, looks for an existing file and downloads only when there is none. The path
-// depends on the address alone, so a later call with the same url finds the earlier result.
+// depends on the address alone, so a later call with the same url finds the earlier result for as
+// long as makeRoom has not removed it, and otherwise downloads it to the same place again.
 QCoro::Task<QString> NetworkFileCache::file(QUrl url, qint64 maxBytes) {
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         throw VFileError("Endereço de arquivo inválido.");
     // The whole encoded address is hashed, so addresses that differ only in their query get
-    // separate folders even when the file names match. Of the 64 hex digits the first 32 are kept.
+    // separate folders even when the file names match. Of the 64 hex digits the first kKeyDigits
+    // are kept; makeRoom recognises the cache's folders by that length.
+    const QString root = folder();
     const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex().left(32));
-    const QString path = folder() + u'/' + key + u'/' + safeFileName(url.fileName());
+        QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex().left(kKeyDigits));
+    const QString path = root + u'/' + key + u'/' + safeFileName(url.fileName());
     // Existence alone counts as a hit: the file's age and maxBytes are not checked again for a
-    // cached copy. The disk access runs off the calling thread.
-    auto lookUp = runOffThread([path] { return QFileInfo::exists(path); });
+    // cached copy. A hit renews the entry's last use. The disk access runs off the calling thread.
+    auto lookUp = runOffThread([path] { return takeFromCache(path); });
     const bool cached = co_await std::move(lookUp);
     if (cached) co_return path;
+
+    // Room is made before the download, because on a full volume the download would fail first and
+    // the cache would never give anything back. The file's size is not known yet, so the most it
+    // may take is reserved.
+    auto clearing = runOffThread([root, maxBytes] { return makeRoom(root, maxBytes); });
+    co_await std::move(clearing);
 
     using Reason = http::DownloadFailed::Reason;
     // Stays empty on success. Only DownloadFailed is translated into a VFileError; other
